The small arrow pairs beside the values in the settings dialog can only be clicked or held down. Turning the mouse wheel over them does nothing, although people expect it from an up-down control, and moving a value a long way is tedious.

Let the wheel drive an arrow pair. A notch away from the user should step up once and a notch towards the user should step down once, with the same +1 and -1 that `onStep` gets from clicks. Wheels and touchpads that report fractions of a notch should work sensibly. A disabled pair must not react.

`UpDown` is a plain `QWidget` that holds two `QToolButton` arrows. The one route from the user to `onStep` is the `clicked` connection of each arrow, with auto-repeat for a held button. Nothing in the constructor deals with wheel events. A `QToolButton` does not use the wheel and leaves the event to its parent, and `UpDown` as a plain `QWidget` ignores it as well, so the turn has no effect on the value.

The pairs stand beside the scanner sensitivity, the quality settings and the height and width of a paper size, so they are all meant to be used like spin boxes. Holding an arrow covers distance, but it is easy to overshoot, because repeats keep coming until the button is let go. A wheel gives a countable number of steps, which is why it is worth having here.

The obvious Qt way is to override `wheelEvent` in `UpDown`, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same work from inside the implementation. I make a small `QObject` subclass, `WheelSteps`, whose parent is the pair, so the pair owns it by the same parent rule that already governs the arrows. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

One filter on the pair is enough. The arrows ignore the wheel, so Qt offers the event to their parent, where the filter sees it. Filtering the two arrows as well would bring the risk of counting a turn twice. When the filter takes a turn, it accepts the event and returns true, which keeps an enclosing widget from reacting to the same movement.

The contract of `onStep` is a step of +1 or -1, and a handler may well test only the sign. I therefore do not pass 2 for two notches but call `onStep` once for each notch. For an `angleDelta().y()` of 120 the present code makes no call, while the new code calls `onStep(1)` once. For -240 the present code again makes no call, and the new code calls `onStep(-1)` twice.

Fine wheels and touchpads send deltas smaller than 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Treating each such event as a step would make the value race, and dividing each event separately would lose it altogether. So `turned_` collects the angle, whole notches are taken out of it and the remainder is kept. Three events of 40 give no step, no step and then one `onStep(1)`, and a single event of 150 gives one step with 30 left over.

The remainder needs two rules so that it does not surprise anyone. If the direction changes, the old part is dropped: 80 followed by -40 leaves -40, not 40, so the way down does not first have to work off an unfinished way up. If the pointer leaves the pair, the part is dropped too, because a later turn should not start half done. I take the remainder out before calling `onStep`, so the count is already consistent if a handler causes further events to be processed.

A filter runs before the widget's own event handling, and therefore before Qt's check for a disabled widget. Without a test of its own, a greyed pair would still change its value by the wheel. `WheelSteps` asks `isEnabled()` itself, and in that case it returns false and lets the event take its normal way to the parents. The same happens while `onStep` is empty, which matches the existing rule that clicks then do nothing, and for a purely horizontal turn, where the vertical delta is 0. As with clicks, `onStep` is looked up at the time of use, so callers may keep setting it after construction.

The click connection itself needs no change, since the wheel is a second route to the same handler. The comment above it speaks of clicks alone, so I widen it to cover the wheel, and the opening comment should mention that arrow pairs now step both ways. One thing still has to be checked: if any of these pairs sits inside a scroll area, a turn over the arrows now changes the value instead of scrolling. That is probably what people expect of such a control, and the area taken by two 16 by 11 arrows is small.

A test should build an `UpDown`, record what `onStep` receives and send it `QWheelEvent`s. It should pin down one call with +1 for 120, two calls with -1 for -240, a single call after three events of 40, and no call for 80 followed by -40. It should also show that a disabled pair and a pair with an empty `onStep` leave the event alone, and that a `Leave` event between 80 and 40 prevents the step. One case should send the event to an arrow through `QApplication`, because that proves the path from the child to the filter.

@@ -3,7 +3,8 @@
  * controls. Widget texts go through FromCp932 to a QString, while box texts become UTF-8 for
  * ShowMessageBox, so callers pass the same kind of string to both. The page pictures are painted
  * at run time, and buttons and arrows are made as children of another widget, which then owns them
- * through Qt's parent rule.
+ * through Qt's parent rule. An arrow pair steps by clicks on its arrows and by the mouse wheel over
+ * them.
  */
 #include "settingsdlg/views/view_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/message_service.h"
 #include "controls/cp932_text.h"
@@ -73,6 +76,47 @@
   return button;
 }
 
+namespace {
+
+// Steps an up-down pair by the mouse wheel: a notch away from the user is one step up, a notch
+// towards the user one step down. It filters the events of the pair alone, because the arrows
+// ignore the wheel and Qt then offers the event to their parent. The pair owns it.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(UpDown* pair) : QObject(pair), pair_(pair) { pair->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A part of a notch is forgotten when the pointer goes elsewhere.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    if (!Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the turn is not for the pair, so that the event goes on to the parents. A filter
+  // runs before Qt's own check for a disabled widget and has to ask for itself.
+  bool Turn(int delta) {
+    if (delta == 0 || !pair_->isEnabled() || !pair_->onStep) return false;
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // onStep knows only +1 and -1, so several notches are several calls.
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0 && pair_->onStep; --left) pair_->onStep(step);
+    return true;
+  }
+
+  UpDown* pair_;
+  // The angle turned since the last whole notch; fine wheels and touchpads send parts of one.
+  int turned_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,11 +126,13 @@
     arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFixedSize(16, 11);
     arrow->setAutoRepeat(true);
-    // onStep is looked up at each click, so it may be set after construction; while it is empty,
-    // clicks do nothing. Auto-repeat makes a held arrow step again and again.
+    // onStep is looked up at each click or turn of the wheel, so it may be set after construction;
+    // while it is empty, neither does anything. Auto-repeat makes a held arrow step again and
+    // again.
     connect(arrow, &QToolButton::clicked, this, [this, step] {
       if (onStep) onStep(step);
     });
     layout->addWidget(arrow);
   }
+  new WheelSteps(this);
 }
